When OpenSSL cannot supply random bytes, UUID::random() gives up at the first failure and throws only "The system's secure random source failed." The reasons OpenSSL recorded are not reported and stay in the thread's error queue. Nobody can tell why identifiers cannot be made, and a passing failure costs the caller its operation.

A single failure should be survived by asking once more. If that fails too, the exception should keep its type and present sentence, followed by OpenSSL's reasons where it gives any. Failures should not leave their entries in the queue; losing older entries then is acceptable.

The need comes from refill(), which calls RAND_bytes once for the whole pool and throws a std::runtime_error with a fixed sentence if the result is not 1. That sentence says that the source failed but not why. OpenSSL normally records the cause in an error queue that belongs to the calling thread, and refill() neither reads that queue nor empties it.

The missing cause matters because random() is called in places where a failure is hard to place. HistoryEntry, the request rows and the SSE parser each initialise their id with UUID::random(), so an exception there surfaces from the construction of an ordinary object. Whoever reads the message then has only one sentence to go on, and a missing device, a refused system call and a misconfigured library all produce the same text.

The unread queue is a second, quieter problem. Entries that stay behind can be picked up by the next code on the same thread that asks OpenSSL what went wrong, and that code would blame its own operation for a failure of the random source. Reading the entries out when I build the message solves both problems at once.

There is a difficulty with simply reading the queue after the failure. It may already hold entries from earlier, unrelated calls on the thread, and they would appear in the message as if they explained this failure. I could clear the queue before every RAND_bytes call, but refills that succeed would then also discard whatever other code has pending. I prefer to leave the queue alone as long as the first attempt works.

A second attempt fits this well. After the first failure I call ERR_clear_error() and then ask RAND_bytes again. If the second call succeeds, the caller gets its identifier and never learns of the interruption. If it fails, the entries in the queue come from that second call, so the reasons in the message belong to this draw. The price is that older entries are lost once a first attempt has failed, which I accept because the alternative is a message that may name the wrong cause.

I stop at two attempts and do not wait between them. A loop with pauses would block the thread that constructs the object, and some of those threads probably serve the user interface. A source that is really broken should be reported promptly. Falling back to a weaker generator is out of the question, since these identifiers are meant to come from the secure source, so both attempts use RAND_bytes with the same pool and the same size.

Turning an entry into words needs some care. ERR_reason_error_string() returns a null pointer for codes it has no text for, and in newer OpenSSL versions that includes failed system calls. Those are the likeliest cause here, so I check for ERR_LIB_SYS first and pass the number from ERR_GET_REASON to std::system_category(). For any other code without a text I use ERR_error_string_n(), which always writes something that can be looked up. A null pointer therefore never reaches a std::string.

Take a draw where both attempts fail and the second one queues two entries: a system error with number 2, then one whose text is "error retrieving entropy". Today the exception reads "The system's secure random source failed." and the entries stay queued. With the new code on Linux it reads "The system's secure random source failed. OpenSSL reports: No such file or directory; error retrieving entropy", and the queue is empty. If nothing is queued, the text is exactly today's sentence.

Now take a draw where the first RAND_bytes call returns 0 and the second returns 1. Today the first result already leads to the throw, and the caller gets no identifier. With the new code the second call fills the pool, used_ becomes 0 and random() goes on to set the version and variant bits as usual. Because the second call is given the whole pool again, bytes that the first call may have written before it failed are not relied upon.

The order inside refill() has to stay as it is. Its comment explains that throwing before used_ is reset keeps the pool marked as used up, and that still holds when the throw follows two failed attempts. A later call to random() on the same thread therefore tries to refill again, with two new attempts, and does not hand out old bytes. I put the two attempts into a small function of their own, so that refill() keeps its simple shape of fill, throw or reset.

I keep std::runtime_error and leave the present sentence whole at the start of the message, so a handler that catches the type or compares the beginning of the text still works. Code that compares the complete text would notice the addition, though I doubt that any does. The reasons are joined oldest first, because the earliest entry is usually closest to the cause and the later ones describe its consequences. The comments at the top and in random() should mention the second attempt and the throw, since a reader would otherwise expect one call per refill.

A test would have to replace OpenSSL's random method with one that fails on demand, and run on a new thread so that the pool starts used up. It should pin down that one failure still yields an identifier, that two failures throw with the old sentence as prefix, and that an unrelated entry queued beforehand does not appear in the message. It should also check that the queue is empty after the throw, and that a draw on the same thread succeeds once the source has recovered.

@@ -2,18 +2,61 @@
  * Makes, reads, writes and hashes 16-byte identifiers. Random ones come from a thread's own pool,
  * which is refilled in bulk when used up, and then get their version and variant bits set. Parsing
  * and writing share the same hyphen layout, so a parsed text comes back the same except for upper
- * case.
+ * case. When the secure random source fails, it is asked once more, and a second failure is thrown
+ * together with the reasons that OpenSSL gives for it.
  */
 #include "base/UUID.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vellumbry {
 
 namespace {
+
+// The words for one entry of OpenSSL's error queue.
+std::string failureReason(unsigned long code)
+{
+    // Newer OpenSSL versions give no text for a failed system call, only the system's own error
+    // number, so the system is asked for the words.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::system_category().message(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    // A code without a text of its own is still worth showing, since it can be looked up.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Empties this thread's OpenSSL error queue and joins what it held, the oldest entry first. That
+// one is usually closest to the cause.
+std::string takeFailureReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += failureReason(code);
+    }
+    return reasons;
+}
+
+// What the exception says after a failed refill. OpenSSL may have queued no reason at all, and then
+// the first sentence stands alone.
+std::string sourceFailureText()
+{
+    std::string text = "The system's secure random source failed.";
+    const std::string reasons = takeFailureReasons();
+    if (!reasons.empty())
+        text += " OpenSSL reports: " + reasons;
+    return text;
+}
 
 // Random bytes for 64 identifiers at a time. One pool per thread, so drawing needs no lock.
 class RandomPool {
@@ -31,12 +74,25 @@
     }
 
 private:
+    // Whether the whole pool holds new random bytes. A failure may be a passing one, so the source
+    // gets a second try, but no more: a broken one should be reported without delay.
+    bool fill()
+    {
+        const int size = static_cast<int>(pool_.size());
+        if (RAND_bytes(pool_.data(), size) == 1)
+            return true;
+        // The queue may also hold entries of earlier, unrelated calls. Emptying it here leaves
+        // only those of the second try to be reported.
+        ERR_clear_error();
+        return RAND_bytes(pool_.data(), size) == 1;
+    }
+
     void refill()
     {
         // Throwing before `used_` is reset keeps the pool marked as used up, so the next draw
         // tries again instead of handing out old bytes.
-        if (RAND_bytes(pool_.data(), static_cast<int>(pool_.size())) != 1)
-            throw std::runtime_error("The system's secure random source failed.");
+        if (!fill())
+            throw std::runtime_error(sourceFailureText());
         used_ = 0;
     }
 
@@ -64,6 +120,8 @@
 
 UUID UUID::random()
 {
+    // Drawing throws when the source fails twice in a row. A later call on the same thread then
+    // starts over with two new tries.
     thread_local RandomPool pool;
     Bytes bytes = pool.next();
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
